Names that World hands to the game for gate entries, player status effects and win unlocks are passed on exactly as stored. A gate name made only of white space counts as a real name, so the ObjectGate default does not apply. Empty or blank list items reach the game as effects or unlocks with no usable name, and a name with stray spaces around it probably matches no definition. These three answers should ignore white space around a name, treat a blank name as absent, and otherwise keep names and their order as they are.

Three answers in this file return names: getGateEntryName, getPlayerStatusEffects and getWinUnlocks. The two list answers clear out and then push every stored string by index, without looking at its content. getGateEntryName does make one check: it falls back to "ObjectGate" when the name from getGateName is empty. That test covers only a string of length zero, so one space is enough to defeat it.

The names probably come from text that people write by hand, which is where a doubled separator, a trailing separator or a space after a separator tends to appear. A blank item is no status effect and no unlock, yet the game receives it as one. A padded item is harder to notice. The project's name ordering, NonCaseStringCompare, ignores only the case of ASCII letters, so " Hasted" and "Hasted" are two different keys, and a lookup with the first one probably finds nothing.

Take a stored effect list of "Blessed", "" and " Hasted". At present out receives three strings: "Blessed", the empty string and " Hasted" with its leading space. With the new behaviour out receives two, "Blessed" and "Hasted", in the same order. For gates, suppose getGateName returns a single space. At present name.empty() is false, so the caller gets that space as the entry name. Afterwards the name trims to an empty string and the caller gets "ObjectGate", the same answer as for a name that was left out.

I considered only skipping blank names and leaving padded ones alone. That would repair the gate default and the empty list items, but " Hasted" would still go out under a key that differs from the intended one. Trimming first handles both cases with one rule, because a blank name is simply a name with nothing left after trimming. I therefore want one small trimming function for all three answers, plus a second one that appends to a list only when something remains. If each loop had its own check, the two lists could drift apart.

Cleaning the strings where the world reads its adventure is the other obvious place. It would also affect getPlayerStatusEffect and getUnlockOnWin, whose indexed results other code may use as they are, and it lies outside this file. Whether that reading code already trims some of these values still has to be checked. If it does, trimming again here changes nothing, because a trimmed name passes through the function unaltered. This file is where the world's data becomes an answer to the game, so the rule fits here.

For the set of characters I prefer a fixed list of the six ASCII white-space characters over std::isspace. The String class assumes no encoding and lets bytes above 127 pass through, whereas std::isspace depends on the locale and needs a cast for negative char values. With the fixed set, an accented letter at either end of a name survives on every machine. White space inside a name is also left alone, so "Town Gate" keeps its space. String inherits find_first_not_of and find_last_not_of from std::string, so no new include is needed.

One consequence deserves attention. After this change the number of strings in out can be smaller than getNumPlayerStatusEffects() or getNumUnlockOnWin(), since those functions still count the stored items, blank ones included. The WorldAccess interface offers the game only the lists, so a caller that goes through it has no count to compare against. Duplicates stay as they are: a status effect that is listed twice may be intended, and nothing here suggests otherwise.

The fallback in getGateEntryName keeps its form and its text. The calculation of down and the arguments passed to getGateName also stay the same, so any gate with a clean name gets the answer it gets today. The comment at the top of the file should state the naming rule, because it now holds for three functions and a future answer that returns a name ought to follow it.

A test should pin down a list that mixes a clean name, an empty one, one made of a space and a tab, and one padded on both sides, and expect only the two real names in their stored order. A list with nothing but blank items should come back empty, even when out held something before the call. For gates, a white-space name should give "ObjectGate", and a padded name should come back trimmed with its inner spaces intact. A plain name should come back unchanged in all three answers.

@@ -1,10 +1,39 @@
 // The world's answers to the game's questions about levels (WorldAccess)
-// that it does not keep under the same name.
+// that it does not keep under the same name. The names among the answers are
+// given without the white space around them, and a name with nothing else in
+// it counts as none: a list leaves it out, a gate takes the default entry.
 
 #include "world/Area.h"
 #include "world/Level.h"
 #include "world/Section.h"
 #include "world/World.h"
+
+namespace {
+
+// What is taken off both ends of a name. A fixed set and not the locale's:
+// String assumes no encoding, so a byte above 127 is always part of the name.
+constexpr const char* nameWhiteSpace = " \t\r\n\v\f";
+
+// The name without the white space around it, which would make it another key
+// (names are compared ignoring case only); empty when nothing else is there.
+// White space inside the name stays.
+String trimName(const String& name)
+{
+    const size_t first = name.find_first_not_of(nameWhiteSpace);
+    if (first == String::npos)
+        return String();
+    const size_t last = name.find_last_not_of(nameWhiteSpace);
+    return String(name.data() + first, last - first + 1);
+}
+
+// Adds the trimmed name to the list, unless nothing is left of it.
+void addName(const String& name, Array<String>& out)
+{
+    if (const String trimmed = trimName(name); !trimmed.empty())
+        out.push_back(trimmed);
+}
+
+}
 
 bool World::levelHasGate(int id) const
 {
@@ -21,7 +50,8 @@
 String World::getGateEntryName(int otherLevel, int level, int kind) const
 {
     const bool down = getLevelBelow(level) == otherLevel;
-    String name = getGateName(otherLevel, level, down, kind);
+    // Trimmed first, so that a blank name takes the default as an empty one does.
+    String name = trimName(getGateName(otherLevel, level, down, kind));
     return name.empty() ? String("ObjectGate") : name;
 }
 
@@ -35,7 +65,7 @@
 {
     out.clear();
     for (int i = 0; i < getNumPlayerStatusEffects(); ++i)
-        out.push_back(getPlayerStatusEffect(i));
+        addName(getPlayerStatusEffect(i), out);
 }
 
 void World::getCarriedGateLevels(Array<int>& out) const
@@ -77,5 +107,5 @@
 {
     out.clear();
     for (int i = 0; i < getNumUnlockOnWin(); ++i)
-        out.push_back(getUnlockOnWin(i));
+        addName(getUnlockOnWin(i), out);
 }
